Some checks in the injected-fault tests for the simulated machine would pass even if the fault did nothing. The registry test deletes and reads keys that it never manages to create, and the shortcut check targets a folder that does not exist. A broken fault could therefore go unnoticed.

Please make these checks fail only because of the fault, including for a registry key and a folder that already exist. Also confirm that reading under a registry write fault still works, and that representative blocked registry and file calls succeed once the faults are cleared.

The fault tests are meant to show that an injected fault makes a call fail. For that to hold, the call must be one that would otherwise succeed. Several registry checks do not meet this condition. The test sets a write fault on CurrentVersion and an open fault on Software\Locked, then expects RegDeleteKeyTree and OpenRead to return false on those same keys. Neither key is created first, and the attempts to create something below them are expected to fail.

RegDeleteKeyTree returns false both for a missing key and for one that cannot be deleted, and OpenRead treats a missing key in the same way. A new simulated machine starts with an empty registry, so CurrentVersion and Locked are probably absent throughout the test. Take the delete call on CurrentVersion. At present it gives false whether the fault works or not. If the key exists first, a working fault still gives false, but an ignored fault gives true and EXPECT_FALSE reports it. The same reasoning applies to reading Locked.

The fix for the registry is therefore to create both keys before either fault is set. I use a separate RegistryKey in its own scope, so no handle on these keys is left open when the faults arrive. I could assert a specific error code after the delete instead, but the registry interface does not promise one for that function. Making the key exist depends only on its documented return value. The existing expectation that Uninstall\X is not created still makes sense, because only its ancestor CurrentVersion is created beforehand.

With CurrentVersion in place, I can also pin down what a write fault means for an existing key. Opening it for writing with create set to false must fail, and opening it for reading must succeed. The present comment already says that reading stays possible, but the assertion after it only opens the neighbour Other for writing. After the refused delete, I also check that CurrentVersion still exists, since a function that returned false after removing the tree would otherwise pass.

The file test has a similar weakness in its shortcut check. ReadOnly is the path with the create fault, and the test expects MakeDirectory on it to fail, so the folder is never there. Writing x.lnk inside it would probably fail for that reason alone. I cannot simply create ReadOnly first, because MakeDirectory returns false for a folder that exists, and that check would then lose its own meaning. Instead I add a second folder, Sealed, which is created first and then given its own create fault. Writing x.txt and creating x.lnk there must fail although the folder exists, and x.lnk must not appear. The existing ReadOnly checks stay as they are.

The second half of the proof is to clear the faults and repeat blocked calls. The file test already does this for the copy into the system folder: it returns false under the fault and true after ClearFaults. I extend the same pattern to the other file faults. Renaming Keep\a.bpl to a.bpl in the test folder is refused at first and must succeed afterwards. Then Keep can go to the Recycle Bin, ReadOnly can be made, and both writes into Sealed succeed. The order matters, because the rename needs Keep to be in place.

The registry test gets the same ending. Once the faults are lifted, Locked opens for reading without being created again, which shows that it was there while the fault hid it. Locked\Deep and Uninstall\X can then be created. I close the key before deleting CurrentVersion, so that the result does not depend on how deletion treats an open handle. The tree must then be gone.

I keep the comparison inside the two existing tests, because the same keys and paths have to be tried with and without their faults. I leave out exact error codes for the new failures, since the access-denied code is already checked for a refused key and a refused file deletion. The new expectations follow the documented meaning of each fault kind and need no change to the machine itself.

@@ -147,6 +147,13 @@
 
 TEST_F(MachineTest, InjectedRegistryFaults) {
   auto& m = simwin::Machine::Current();
+  // Both keys exist before the faults are set, so a call on them below fails because of its fault
+  // and not because the key is missing.
+  {
+    RegistryKey made;
+    ASSERT_TRUE(made.OpenWrite(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", true));
+    ASSERT_TRUE(made.OpenWrite(RegRoot::CurrentUser, "Software\\Locked", true));
+  }
   // Faults name a key by its full root name; a write fault on CurrentVersion also covers keys
   // below it, such as Uninstall\X.
   m.AddFault(simwin::FaultKind::RegistryWrite, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
@@ -157,16 +164,30 @@
   // 5 is the Windows access-denied code; the key must not have been created either.
   EXPECT_EQ(LastErrorCode(), 5u);
   EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X"));
+  // CurrentVersion itself exists, yet it cannot be opened for writing.
+  EXPECT_FALSE(key.OpenWrite(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", false));
   // Reading stays possible, and a neighbour is not affected.
+  EXPECT_TRUE(key.OpenRead(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
   ASSERT_TRUE(key.OpenWrite(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\Other", true));
   // An open fault blocks both writing below the key and reading the key itself.
   EXPECT_FALSE(key.OpenWrite(RegRoot::CurrentUser, "Software\\Locked\\Deep", true));
   EXPECT_FALSE(key.OpenRead(RegRoot::CurrentUser, "Software\\Locked"));
-  // The write fault on CurrentVersion also makes deleting that tree fail.
+  // The write fault on CurrentVersion also makes deleting that tree fail, and the key stays.
   EXPECT_FALSE(RegDeleteKeyTree(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
   // Faults live in machine.ini, so every process of the machine sees them.
   EXPECT_NE(ReadHost(HostRoot() + "/machine.ini").find("registry-deny-open=HKEY_CURRENT_USER\\Software\\Locked"),
             std::string::npos);
+
+  // Without the faults the blocked calls succeed. Locked is opened first without being created
+  // again, so it was there all along.
+  m.ClearFaults();
+  EXPECT_TRUE(key.OpenRead(RegRoot::CurrentUser, "Software\\Locked"));
+  EXPECT_TRUE(key.OpenWrite(RegRoot::CurrentUser, "Software\\Locked\\Deep", true));
+  EXPECT_TRUE(key.OpenWrite(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", true));
+  key.Close();
+  EXPECT_TRUE(RegDeleteKeyTree(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
 }
 
 TEST_F(MachineTest, InjectedFileFaults) {
@@ -177,6 +198,9 @@
   // The fault is given as "keep" in lower case, yet it applies to "Keep" and everything inside it.
   m.AddFault(simwin::FaultKind::FileDelete, dir + "\\keep");
   m.AddFault(simwin::FaultKind::FileCreate, dir + "\\ReadOnly");
+  // Sealed exists before its fault is set, so a call inside it does not fail for a missing folder.
+  ASSERT_TRUE(MakeDirectory(dir + "\\Sealed"));
+  m.AddFault(simwin::FaultKind::FileCreate, dir + "\\Sealed");
   m.AddFault(simwin::FaultKind::FileCopy, SystemDirectory());
 
   EXPECT_FALSE(RemoveFile(dir + "\\Keep\\a.bpl"));
@@ -195,12 +219,23 @@
   EXPECT_FALSE(SafeForceDirectories(dir + "\\ReadOnly\\Sub"));
   EXPECT_FALSE(WriteFileBytes(dir + "\\readonly", "x"));
   EXPECT_FALSE(CreateShortcut(dir + "\\ReadOnly\\x.lnk", {"C:\\x.exe", "C:\\"}));
+  // In Sealed, which exists, files and shortcuts are blocked just the same.
+  EXPECT_FALSE(WriteFileBytes(dir + "\\Sealed\\x.txt", "x"));
+  EXPECT_FALSE(CreateShortcut(dir + "\\Sealed\\x.lnk", {"C:\\x.exe", "C:\\"}));
+  EXPECT_FALSE(FileExists(dir + "\\Sealed\\x.lnk"));
 
   // The copy fault on the system folder blocks copies into it until ClearFaults lifts every fault.
   EXPECT_FALSE(CopyFileTo(dir + "\\src.bpl", SystemDirectory() + "\\src.bpl", false));
   EXPECT_FALSE(FileExists(SystemDirectory() + "\\src.bpl"));
   m.ClearFaults();
   EXPECT_TRUE(CopyFileTo(dir + "\\src.bpl", SystemDirectory() + "\\src.bpl", false));
+  // Calls that the delete and create faults blocked succeed now as well.
+  EXPECT_TRUE(RenamePath(dir + "\\Keep\\a.bpl", dir + "\\a.bpl"));
+  EXPECT_TRUE(MoveToRecycleBin(dir + "\\Keep"));
+  EXPECT_FALSE(DirectoryExists(dir + "\\Keep"));
+  EXPECT_TRUE(MakeDirectory(dir + "\\ReadOnly"));
+  EXPECT_TRUE(WriteFileBytes(dir + "\\Sealed\\x.txt", "x"));
+  EXPECT_TRUE(CreateShortcut(dir + "\\Sealed\\x.lnk", {"C:\\x.exe", "C:\\"}));
 }
 
 TEST_F(MachineTest, RecycleBinKeepsWhatIsMovedThereReadable) {
